Line strips and line loops are still passed straight to GL, while points and separate lines are collected. One short strip between two groups of lines therefore costs a flush, a restore of GL's state and a vertex-by-vertex draw, and the groups around it can no longer share a draw.

While batching is on, strips and loops should be collected too, in the order given and with the colour of each vertex, and should share a draw with other lines of the same width. The pixels must stay those of immediate mode. Filled primitives still go straight through.

The test in glBegin that decides what is collected accepts GL_POINTS and GL_LINES only. Any other mode runs x11GlFlush and syncRealState, sets the group to PassedThrough and calls the real Begin. GL_LINE_STRIP and GL_LINE_LOOP take that path although they draw nothing but lines, which the collection already knows how to hold.

The cost is larger than the strip itself. The flush submits what has been collected so far, so the lines before the strip and the lines after it land in different draws, even at one width. x11GlFlush also begins with x11GlForgetPixels, so whatever the point culling has learned about the frame is lost, and the points that follow probably get drawn where they could have been left out.

A strip is only a shorter way to write separate lines: each vertex after the first ends a line that starts at the vertex before it. A loop adds one more line, from the last vertex back to the first. I can therefore expand both into pairs as the vertices arrive and store them as GL_LINES. The array and the runs keep their present form, and the submission only meets modes it already draws.

The alternative is to keep runs with the strip modes themselves. That stores fewer vertices, but two strips cannot share one strip draw, because the second would be joined to the first. Every strip would then need its own run and its own draw, which gives away most of the gain. Expansion repeats each inner vertex, so a strip of n vertices takes 2(n - 1) entries, and I accept that for short outlines.

The pixels must not change, so I check what could distinguish a strip from its separate lines. The stipple pattern carries on along a strip but restarts for each separate line, and flat shading picks its colour by primitive. The table of real entry points has neither Enable, LineStipple nor ShadeModel, so the program has no way to turn these on through this layer. Without them, GL rasterizes each segment of a strip as a line of its own, and the expansion keeps both the order and the direction of the segments.

Colour needs care, because it may change between two vertices of one strip. The expansion has to repeat a vertex with the colour that was current when it was given, not the one current when the next vertex arrives. I therefore keep a complete BatchVertex for the latest vertex, and another for the first one, which a loop needs at its end. Both carry size 0.0f, as line vertices do today.

These two must be copies, not indices into vertices. x11GlFlush can run while a group is open, and it then erases the entries before groupStart, which moves the rest. It can also happen after the first vertex of a strip, when nothing of that strip is in the array yet. With copies the strip simply continues after the flush, and I extend the comment there to say so.

Take a GL_LINES group of two vertices at width 1, followed by a strip through A = (0,0,0), B = (1,0,0) and C = (1,1,0) at the same width. Under the present lines, glBegin(GL_LINE_STRIP) submits the two collected vertices, restores the state and calls the real Begin. The three vertices then go to the real Vertex3d one by one, and a later GL_LINES group has to open a new run.

Under the new lines, the strip starts with groupStart at 2 and continues the existing run, since that run's mode is GL_LINES and its width matches. A is only remembered, B appends the pair A, B, and C appends the pair B, C. At glEnd the array holds 6 vertices and the run's count is 6. Given as a GL_LINE_LOOP, the same three vertices also append C, A at glEnd, which makes 8.

The run comparison in glBegin has to use the mode the group is drawn with, not the mode the caller passed. Otherwise a strip would never match a run of GL_LINES, and the submission would receive a mode it does not expect. groupMode still holds the caller's mode, because glVertex3d and glEnd need it to tell pairs, strips and loops apart.

Short groups have to behave as GL does. A strip or loop with a single vertex appends nothing, so its run may stay at count 0, which the submission skips by its contract. A loop of two vertices draws the line there and the line back, so the closing line is appended from two vertices on. The odd-vertex rule in glEnd stays for GL_LINES alone: strips and loops always append whole pairs and cannot leave a lone vertex for the next group to pair with.

The culling has to hear about each new line as well. Today glVertex3d calls x11GlLineCollected when a pair is complete, so that the pixels under the line no longer count as known. The expanded lines make the same call with their two ends and the current width, and so does the closing line of a loop. If that call were missing, a point given after a strip could be wrongly left out, and the pixels would differ.

The refusals need no separate work. A strip is now an ordinary collected group, so a nested glBegin inside it is ignored by the check that already stands before the mode test. Triangles, quads and polygons still take the PassedThrough branch with its flush and state restore. With batching off, glBegin returns through the real Begin before any of this, so strips reach GL unchanged there.

A test should draw the same scene with batching on and off and compare the pixels: a strip with a colour change in the middle, a loop of three vertices, a loop of two, a lone vertex in each mode, and a point placed on a strip's line afterwards. A second test should flush inside an open strip and check that the strip still joins up. Any existing test that uses a strip as its example of a kind passed straight through still has to be checked, and a triangle is the right example for that now.

@@ -3,8 +3,10 @@
 // colour and point size current for each; nothing reaches GL until a call that reads or
 // changes other state, the buffer swap or a change of context flushes them. Calls GL refuses
 // (between glBegin and glEnd, a size of 0 or less, a glEnd without glBegin) are refused here
-// the same way. Any other primitive kind is passed straight through, as is every call while
-// batching is off or the context cannot draw batches: the pixels never differ.
+// the same way. Line strips and loops are collected as the separate lines GL makes of them, so
+// that they share draws with other lines. Any other primitive kind (the filled ones) is passed
+// straight through, as is every call while batching is off or the context cannot draw batches:
+// the pixels never differ.
 #include <GL/gl.h>
 
 #include "platform/x11/x11_gl_batch.h"
@@ -25,6 +27,13 @@
 Group group = Group::Outside;
 GLenum groupMode = GL_POINTS;
 size_t groupStart = 0;
+
+// The open strip or loop: how many vertices it was given, the first and the latest of them,
+// each with the colour it was given in. They are copies, not places in the array: the first
+// vertex is not collected before the second comes, and a flush inside the group moves the rest.
+size_t chainLength = 0;
+BatchVertex chainFirst{};
+BatchVertex chainLast{};
 
 // Reused from frame to frame: after the busiest frame no flush allocates.
 std::vector<BatchVertex> vertices;
@@ -77,6 +86,47 @@
   return true;
 }
 
+// Strips and loops: each vertex after the first ends a line that starts at the one before.
+bool isChain(GLenum mode) { return mode == GL_LINE_STRIP || mode == GL_LINE_LOOP; }
+
+bool isCollectedKind(GLenum mode) {
+  return mode == GL_POINTS || mode == GL_LINES || isChain(mode);
+}
+
+// The mode of the run that a collected group goes into. Strips cannot share a draw as strips
+// (the second would be joined to the first), their separate lines can.
+GLenum drawnAs(GLenum mode) { return isChain(mode) ? GL_LINES : mode; }
+
+// A vertex with the current colour; `size` is 0 for the ends of lines.
+BatchVertex vertexInColour(GLfloat x, GLfloat y, GLfloat z, GLfloat size) {
+  return BatchVertex{x, y, z, colour[0], colour[1], colour[2], size};
+}
+
+// Appends both ends of a line at once. Neither may be an element of the array itself, which
+// can move while it grows.
+void collectWholeLine(const BatchVertex& from, const BatchVertex& to) {
+  vertices.push_back(from);
+  vertices.push_back(to);
+  x11GlLineCollected(from, to, lineWidth);
+}
+
+// The next vertex of the open strip or loop: from the second on, each completes a line.
+void collectChainVertex(const BatchVertex& vertex) {
+  if (chainLength == 0) {
+    chainFirst = vertex;
+  } else {
+    collectWholeLine(chainLast, vertex);
+  }
+  chainLast = vertex;
+  ++chainLength;
+}
+
+// The line from a loop's last vertex back to its first, drawn after all the others. A loop of
+// two vertices has it too (there and back), one of a single vertex draws nothing.
+void closeLoop() {
+  if (chainLength >= 2) collectWholeLine(chainLast, chainFirst);
+}
+
 }  // namespace
 
 void x11GlFlush() {
@@ -88,7 +138,8 @@
     runs.clear();
     return;
   }
-  // Inside glBegin/glEnd: the groups already ended are drawn, the open one stays.
+  // Inside glBegin/glEnd: the groups already ended are drawn, the open one stays. An open
+  // strip or loop goes on from its own copies of its first and latest vertex.
   const BatchRun open = runs.back();
   x11GlSubmit(vertices, runs);
   vertices.erase(vertices.begin(), vertices.begin() + static_cast<ptrdiff_t>(groupStart));
@@ -124,7 +175,7 @@
     if (group == Group::PassedThrough) realGl().Begin(mode);
     return;
   }
-  if (mode != GL_POINTS && mode != GL_LINES) {
+  if (!isCollectedKind(mode)) {
     x11GlFlush();
     syncRealState();
     group = Group::PassedThrough;
@@ -133,10 +184,13 @@
   group = Group::Collected;
   groupMode = mode;
   groupStart = vertices.size();
-  // Points of any size share a draw; lines share one only at the same width.
-  const bool continues = !runs.empty() && runs.back().mode == mode &&
-                         (mode == GL_POINTS || runs.back().lineWidth == lineWidth);
-  if (!continues) runs.push_back(BatchRun{mode, lineWidth, static_cast<uint32_t>(groupStart), 0});
+  chainLength = 0;
+  // Points of any size share a draw; lines share one only at the same width, whether they are
+  // given in pairs, as a strip or as a loop.
+  const GLenum drawn = drawnAs(mode);
+  const bool continues = !runs.empty() && runs.back().mode == drawn &&
+                         (drawn == GL_POINTS || runs.back().lineWidth == lineWidth);
+  if (!continues) runs.push_back(BatchRun{drawn, lineWidth, static_cast<uint32_t>(groupStart), 0});
 }
 
 void glEnd() {
@@ -146,7 +200,9 @@
   }
   if (group == Group::Outside) return;  // GL refuses an end without a begin
   // GL draws no line of a lone last vertex: it must not pair with the next group's first.
+  // Strips and loops leave none, their lines are collected whole.
   if (groupMode == GL_LINES && (vertices.size() - groupStart) % 2 == 1) vertices.pop_back();
+  if (groupMode == GL_LINE_LOOP) closeLoop();
   runs.back().count = static_cast<uint32_t>(vertices.size() - runs.back().first);
   group = Group::Outside;
 }
@@ -156,11 +212,16 @@
   if (group == Group::Outside) return;  // outside glBegin/glEnd a vertex draws nothing
   const GLfloat fx = static_cast<GLfloat>(x), fy = static_cast<GLfloat>(y),
                 fz = static_cast<GLfloat>(z);
-  const bool points = groupMode == GL_POINTS;
-  if (points && x11GlPointChangesNothing(fx, fy, fz, colour, pointSize)) return;
-  vertices.push_back(BatchVertex{fx, fy, fz, colour[0], colour[1], colour[2],
-                                 points ? pointSize : 0.0f});
-  if (!points && (vertices.size() - groupStart) % 2 == 0)
+  if (groupMode == GL_POINTS) {
+    if (x11GlPointChangesNothing(fx, fy, fz, colour, pointSize)) return;
+    vertices.push_back(vertexInColour(fx, fy, fz, pointSize));
+    return;
+  }
+  const BatchVertex lineEnd = vertexInColour(fx, fy, fz, 0.0f);
+  if (isChain(groupMode)) return collectChainVertex(lineEnd);
+  vertices.push_back(lineEnd);
+  // Separate lines: every second vertex of the group completes one.
+  if ((vertices.size() - groupStart) % 2 == 0)
     x11GlLineCollected(vertices.end()[-2], vertices.back(), lineWidth);
 }
 
